An error or question in ConfirmDialog can be read on screen but not taken anywhere else. The dialog answers its buttons and has no copy key of its own, so a user who wants to report a maintenance error has to retype it or send a screenshot.

The platform's copy shortcut should put the open dialog on the clipboard as readable plain text: the kind of message, the title, the message and the buttons on offer. Formatted messages should arrive without their markup. Copying must leave the dialog open and unanswered, and the existing answers must stay as they are.

ConfirmDialog is where the program puts its questions and errors, and the constructor wires only clicks: the three buttons go to slotBtnOk, slotBtnNo and slotBtnCancel. Nothing there reacts to the copy key. The message goes into m_labelText through setText and stays there. For an error dialog that is a real gap, because the exact wording is what someone needs when they describe the problem to somebody else.

The callers make the need concrete. The maintenance dialog passes an error text with the title "Maintenance Error", and the main view passes an HTML shortcut list to prepare. The first is something a user wants to paste into a report. The second shows that the message cannot simply be copied as it was handed in, since the clipboard would then receive tags.

I want the platform's standard copy key, so I use a QShortcut built from QKeySequence::Copy and not a hard-coded Ctrl+C. It belongs to the dialog, and its default context limits it to the dialog's own window. Its handler only calls setText on the clipboard. It never touches done, so copying cannot answer the question by accident.

The obvious alternative is to make the message label selectable with the mouse. That would yield only the message, without the title or the choices, and it would probably interfere with FramelessDialog, which is dragged by its body. A visible Copy button is another option, but it would need a change to the form and would add a fourth button to every small question. A shortcut costs no space and matches what native message boxes do on some platforms.

The copied text needs four facts: the icon's meaning, the title, the message and the visible buttons. The icon is the awkward one. setIcon turns the number into a style sheet and keeps only that, so the meaning is gone afterwards unless I parse an image path, which would be fragile. I therefore let setIcon, showMessage and setButtonSet each record their part as a dynamic property at the moment they know it. The class interface stays as it is, and a dialog that is used again overwrites the old values. The title comes from windowTitle, which setTitle probably sets together with the visible title label; that is worth confirming.

The icon names come from a small iconName function beside the style sheet mapping. It covers Warning, Critical and Information, and returns an empty string for any other number, which parallels setIcon hiding the label when the sheet is empty. The names go through tr, so the translation files gain three strings; until they are translated, those words appear in English in the copied text.

For the message, plainText asks Qt::mightBeRichText. If the answer is no, the string passes through untouched, so line breaks and spacing in an ordinary error survive. If it is yes, QTextDocumentFragment turns the HTML into plain text. This is the same guess a QLabel makes in its automatic text format, so what is copied should probably agree with what is rendered. A message of "<b>Ctrl+S</b> Save" is recorded as "Ctrl+S Save".

setButtonSet already holds the three booleans ok, no and cancel when it sets visibility, so the caption list can follow them directly. That is simpler than asking the widgets later whether they are hidden. The OK button's text has been settled by then, so a Yes/No question lists Yes and not OK. I also strip ampersands from the captions, because a mnemonic marker in the form's text would otherwise show up in the pasted line.

Take run with "Delete?", "Confirmation", YesNo and Warning. At present the copy key reaches no handler set up by this constructor, and this dialog writes nothing to the clipboard. Afterwards the clipboard holds "Warning: Confirmation", a blank line, "Delete?", a blank line and "Yes | No", assuming the form labels the No button "No". The dialog is still open and still waits for an answer.

The second example exposes a small trap. With "Done.", "Information", OkOnly and the Information icon, a naive heading would read "Information: Information". Calling removeDuplicates on the heading list reduces it to a single "Information", followed by "Done." and "OK", again with blank lines between them. Empty parts are dropped before joining as well, so a dialog with no icon starts directly with its title, without a stray colon, and an empty message leaves no extra gap.

One limit is that the record depends on the setters having run. The callers I know of go through run or prepare, so this holds for them, but a dialog shown without either would copy only its window title, if it has one. I accept that, since such a dialog has no question to report. Another point is focus: if the label ever becomes selectable, Qt's text control will probably claim the copy key while it has the focus, and then only the selection is copied, which is what a user would expect.

A test should prepare the Yes/No warning, show the dialog, send the copy key and compare the whole clipboard string, then check that the dialog is still visible. A second case should prepare the same dialog again with OkOnly and Information, to prove that neither the old captions nor the old icon name linger and that the heading is not doubled. A third should pass a short HTML message and check that no tag reaches the clipboard. The comment at the top of the source also has to mention the copy key, since it describes what the dialog does.

@@ -3,10 +3,51 @@
  * answers through done() with ResultOk, ResultNo or ResultCancel. prepare fills the form, and run
  * prepares and then blocks in exec, returning the answer. The OK button stands for Yes in the
  * Yes/No sets. setButtonSet restores its text on every call, so a dialog used again stays
- * consistent.
+ * consistent. The platform's copy key puts the dialog on the clipboard as plain text and leaves it
+ * open; the setters record what that text needs.
  */
 #include "confirmdialog.h"
 #include "ui_confirmdialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace {
+
+// Properties the setters leave on the dialog for the copy key; each call overwrites the last value.
+const char kCopyIcon[] = "copyIcon";
+const char kCopyMessage[] = "copyMessage";
+const char kCopyButtons[] = "copyButtons";
+
+// HTML loses its tags; plain text passes unchanged.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Icon name and title on one line, then the message, then the buttons, with a blank line between.
+// Empty parts are left out, and a title that equals the icon name is not repeated.
+QString dialogAsText(const QWidget *dialog)
+{
+    QStringList heading{dialog->property(kCopyIcon).toString(), dialog->windowTitle()};
+    heading.removeAll(QString());
+    heading.removeDuplicates();
+    QStringList parts{heading.join(QStringLiteral(": ")),
+                      dialog->property(kCopyMessage).toString(),
+                      dialog->property(kCopyButtons).toStringList().join(QStringLiteral(" | "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent) : FramelessDialog(parent), ui(new Ui::ConfirmDialog)
 {
@@ -15,6 +56,10 @@
     connect(ui->m_btnOK, &QPushButton::clicked, this, &ConfirmDialog::slotBtnOk);
     connect(ui->m_btnNo, &QPushButton::clicked, this, &ConfirmDialog::slotBtnNo);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &ConfirmDialog::slotBtnCancel);
+    // Copying answers nothing; the dialog stays open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogAsText(this)); });
 }
 
 ConfirmDialog::~ConfirmDialog()
@@ -38,9 +83,25 @@
     }
 }
 
+// The icon in words, for the copied text; empty for the values that show no icon.
+static QString iconName(int icon)
+{
+    switch (icon) {
+    case ConfirmDialog::Warning:
+        return ConfirmDialog::tr("Warning");
+    case ConfirmDialog::Critical:
+        return ConfirmDialog::tr("Critical");
+    case ConfirmDialog::Information:
+        return ConfirmDialog::tr("Information");
+    default:
+        return QString();
+    }
+}
+
 void ConfirmDialog::showMessage(const QString &strMsg)
 {
     ui->m_labelText->setText(strMsg);
+    setProperty(kCopyMessage, plainText(strMsg));
 }
 
 void ConfirmDialog::setTitle(const QString &title)
@@ -54,6 +115,7 @@
     const QString sheet = iconStyleSheet(icon);
     ui->m_icon->setStyleSheet(sheet);
     ui->m_icon->setVisible(!sheet.isEmpty());
+    setProperty(kCopyIcon, iconName(icon));
 }
 
 // Every button starts visible, so an unknown set shows OK, No and Cancel. Each case then hides
@@ -92,6 +154,17 @@
     ui->m_btnOK->setVisible(ok);
     ui->m_btnNo->setVisible(no);
     ui->m_btnCancel->setVisible(cancel);
+
+    QStringList captions;
+    if (ok)
+        captions << ui->m_btnOK->text();
+    if (no)
+        captions << ui->m_btnNo->text();
+    if (cancel)
+        captions << ui->m_btnCancel->text();
+    // An ampersand only marks a mnemonic and is not part of the caption as shown.
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    setProperty(kCopyButtons, captions);
 }
 
 void ConfirmDialog::prepare(const QString &text, const QString &title, int buttonSet, int icon)
